The companion placement tests only try screens that are wider than tall, and none checks exactly where a companion lands below the main window. Cover upright screens too, including where the statistics window and viewer open when neither side has room, so regressions there are caught.

The header for `placeCompanion` promises an order: the designed side, then the other side, then below, then above, as near to the main window's top left as possible. The work areas at this end of the `screens` list are all wider than tall. Even on a width of 1024 the centred 440-pixel main window leaves 292 pixels on each side, and the 180-pixel viewer fits there. An upright screen is what closes both sides at once, and that is where the last two steps of the order matter.

On 768 x 1024 the centred main window spans x 164 to 603 and y 384 to 639, which leaves 164 pixels on either side. With nothing taken, the viewer should therefore open directly below, at (164, 640). The 676-pixel statistics window also fits below, in the 384 remaining rows, but starting at x 164 it would end past the right edge, so the nearest left position is 768 - 676 = 92. With the keyboard at y 640 to 783, only 240 rows remain below it, too few for a height of 384. The 384 rows above the main window fit the statistics window exactly, so it should stand at (92, 0).

I want these three positions in a test of their own, because its subject is the order of fallbacks, whereas the neighbouring 1024 x 768 case is about shrinking. Passing the full size as the minimum rules shrinking out, so a wrong result can only be a wrong place. I compare rectangles and leave `growsLeft` alone, since the header describes it only for a companion left of the main window and does not settle it for one above or below.

Exact positions on one screen do not cover a main window moved to an edge or the two companions opened in either order. The `screens` list already feeds a check for that, so 768 x 1024 and 1080 x 1920 belong there too. The narrower one is still wide enough for the 720-pixel keyboard, so the requirement that everything lies in the work area remains fair. This only extends what is checked; the placement code should already satisfy it according to its documented contract.

@@ -119,6 +119,22 @@
     EXPECT_FALSE(viewer.growsLeft);
 }
 
+// On an upright 768 x 1024 screen the centred main window spans x 164 to 603 and y 384 to 639: the
+// 164 pixels on either side are too few for both companions, so they go below it, else above it.
+TEST(CompanionPlace, BelowOrAboveWhereNeitherSideHasRoom) {
+    const QRect screen(0, 0, 768, 1024);
+    const QRect main = centred(screen);
+    const QRect keyboard(24, 640, 720, 144);
+    const auto placed = [&](const std::vector<QRect>& taken, QSize size, Side side) {
+        return text(placeCompanion({main, taken, screen, size, size, side}).rect);
+    };
+    EXPECT_EQ(placed({}, ViewerSize, Side::Right), text({164, 640, 180, 221}));
+    // From x 164 the statistics window would pass the right edge, so it starts at 768 - 676 = 92.
+    EXPECT_EQ(placed({}, StatisticsSize, Side::Left), text({92, 640, 676, 384}));
+    // Below the keyboard only 240 rows are left, while the 384 above the main window just suffice.
+    EXPECT_EQ(placed({keyboard}, StatisticsSize, Side::Left), text({92, 0, 676, 384}));
+}
+
 // On 1024 x 768 the centred main window stands at y 256: the full 676 width fits above it, with
 // the height cut to those 256 rows, still above the minimum of 200.
 TEST(CompanionPlace, TheStatisticsWindowTakesTheLargestFreePlaceWhereItsSizeIsNot) {
@@ -156,6 +172,8 @@
         {0, 0, 1024, 744},                                             // 1024 x 768 with a panel
         {1920, 0, 1280, 1024},  // right of a 1920 x 1080 monitor
         {0, 1080, 1920, 1080},  // below another one
+        {0, 0, 768, 1024},      // upright, with no room beside the centred main window
+        {0, 0, 1080, 1920},     // 1920 x 1080 turned upright
     };
     for (const QRect& area : screens) {
         const QRect centre = centred(area);
